The choice and text-entry exercise tests repeat the same steps by hand: opening the level 4 typing exercise and the level 6 statement list, fetching a screen's dialog, and checking that an exercise ended and the conversation resumed. The copies have drifted. The untyped level 4 test never checks the resumed scene, the empty level 6 analysis test never checks that the analysis ended, and the level 5 test leaves three final answers unchecked. Please state these shared steps once and close those gaps, without losing any existing check or renaming any test.

The tests here follow one pattern: add an exercise, let the guide's conversation open it, fetch the screen, act on it, leave it, and check the result. ChoiceTest already shares small actions such as ClickOn, but the larger steps of the pattern are written out in each test. Most of the duplication is in those steps, and the copies no longer agree with each other.

The clearest example is the hand-back. The level 4 typing test, the level 5 test, the level 6 pick test and the level 7 picture test each check that the exercise is disabled and then that runner->GetCurrentScene() is the expected scene. The untyped level 4 test checks only IsEnabled, and the empty level 6 analysis test checks only the scene. In both tests the missing half is probably an oversight, because nothing in the test names suggests a different ending.

I want one method, ExpectHandedBack, that takes the exercise and the scene and checks both halves. A failure inside a shared method is reported at the line of that method, which says less than a line in the test. I therefore add the component's ClassName to the message of the enabled check. The scene check prints both scene names anyway, and a name such as L5GuideScene26 already identifies the level.

Using that method in the two incomplete tests adds one check to each. The untyped level 4 test now also expects L4GuideScene25. The typed test reaches that scene through the same answer A and the same press of the right arrow, and only the text in the field differs. The empty analysis test now also expects the analysis to be disabled. The pick test already sees it disabled after the same key press, together with the same scene, L6GuideScene24. I expect both additions to hold with the program as it stands.

Next come the openings. Both level 4 typing tests add L4EnterTexts, answer the guide's question with A and then step. Both level 6 tests add the pick and the analysis, hand off from L6GuideScene23 and then step. I give each pair one opening method. The level 4 method returns the exercise. The level 6 method fills two fixture members, pick and analysis, because the pick test needs both.

The copies differ in how long they wait. The typed level 4 test steps one frame and the untyped one steps two. The level 6 pick test steps two frames and the empty analysis test steps one. I settle on two frames for both openings, since in each pair one test already works with that wait. An extra frame should change nothing, because these screens wait for the player: the untyped level 4 test idles for two frames and still finds its screen open.

For level 6 I consider a separate fixture class between ChoiceTest and StatementPickTest, which would keep the two members out of ChoiceTest. However, TEST_F takes the suite name from the fixture class, so AnAnalysisLeftEmptyStoresFourEmptyAnswers would move to another suite, and any test filter that names it would stop matching. Two extra pointers in ChoiceTest cost less than that. ChoiceTest already carries AnswerLevelFourQuestion for a single level, so a level-specific opening is not out of place there.

Fetching the dialog is the third repeated step. The typed level 4 test, the level 5 test and both screens of the pick test call Screen, assert that the result is not null, and then ask for the dialog component without checking it. DialogOn does both lookups and returns null if either fails, so a single ASSERT_NE in the test covers a missing screen and a screen without its dialog. The assertion has to stay in the test. ASSERT_NE contains a plain return, so it cannot be used in a function that returns a pointer, and inside a void helper it would end only the helper.

The untyped level 4 test has a weakness of its own at this point. It calls GetComponentInChildren directly on the result of Screen("EnterText"). If the screen does not open, Screen returns null and the test dereferences it, which probably takes the whole test program down instead of failing one test. With the new lines the screen is held in a variable and asserted first, so the same situation is an ordinary failure.

The level 5 test builds a vector of six prompts for the first comparison and later compares only entries 0, 3 and 1. Suppose leaving the screen cleared entry 4. Today entry 0 is "I always get it wrong", entry 3 is "Nobody wants me there", entry 1 is the prompt, and the test passes. With the new lines the expected vector thoughts starts as six prompts, entries 0 and 3 are replaced by the typed texts, and the whole vector is compared after Next. An empty entry 4 then differs from "Click here to enter text." and the test fails.

For a correct program the same input gives two typed thoughts and four prompts, which is what thoughts holds. Entries 2, 4 and 5 are in the same position as entry 1: they hold the prompt before Next and nobody types into them. The three separate comparisons are therefore all contained in the vector comparison. The typed strings also appear only once, because Type receives them from thoughts.

The two level 7 tests that pick a picture repeat three lines: m_tChoice is not null, it has a certain name, and the first notebook block has a certain text. ExpectTakenHome takes the name and the text. Its null assertion ends only the method, and that is harmless here, because the only check after the call reads Global::arrowKey and does not touch the texture. PictureScale shortens the three scale comparisons and keeps their exact values, 1.2f and 1.f.

The other-name test lists six texture names, of which only "sunrise" differs from the series that TakeTodayNames builds. Starting from TakeTodayNames and replacing entry 1 gives the same six names in the same order, and it shows the reader what is special about the case. I do not add the hand-back check to this test. Its subject is what happens to an unknown name, and I would first want to confirm how the exercise ends in that case.

I leave the heading loop of the pick test and its two answer comparisons alone, since that loop is written once and its index reversal is explained by its comment. Nothing outside the tests has to change, and no include is needed, because the new methods use only types that the tests already use. What remains to confirm is that the suite still passes, in particular the two added hand-back checks and the longer wait in the two openings that used to step once.

@@ -52,22 +52,49 @@
         InputDriver::Click(OnScreen(o));
         Step(3);
     }
+    // The dialog of the open screen of that name; null when there is none.
+    template <class Dialog>
+    Dialog* DialogOn(const std::string& name) const {
+        engine::GameObject* screen = Screen(name);
+        return screen ? screen->GetComponent<Dialog>() : nullptr;
+    }
+    // The exercise has ended and the conversation is back, at `scene`.
+    void ExpectHandedBack(const engine::Component* exercise, const std::string& scene) {
+        EXPECT_FALSE(exercise->IsEnabled()) << exercise->ClassName() << " is still enabled";
+        EXPECT_EQ(runner->GetCurrentScene(), scene);
+    }
+    // The level 4 typing exercise, opened by answer A of the guide's question.
+    L4EnterTexts* OpenLevelFourTyping() {
+        auto* exercise = static_cast<L4EnterTexts*>(Add(4, "L4EnterTexts"));
+        AnswerLevelFourQuestion(engine::KeyCode::A);
+        Step(2);
+        return exercise;
+    }
+    // The level 6 list of statements, opened by the guide, with the analysis
+    // that a pick leads to.
+    void OpenStatementPick() {
+        pick = static_cast<L6NegativeStatement*>(Add(6, "L6NegativeStatement"));
+        analysis = Add(6, "L6AnalyseNegativeStatement");
+        HandOffFrom(6, "L6GuideScene23");
+        Step(2);
+    }
+
+    // Set by OpenStatementPick.
+    L6NegativeStatement* pick = nullptr;
+    engine::Component* analysis = nullptr;
 };
 
 TEST_F(ChoiceTest, TheLevelFourProblemIsTypedAfterAnswerAOfTheGuidesQuestion) {
-    auto* exercise = static_cast<L4EnterTexts*>(Add(4, "L4EnterTexts"));
-    AnswerLevelFourQuestion(engine::KeyCode::A);
-    Step();
+    L4EnterTexts* exercise = OpenLevelFourTyping();
     ASSERT_TRUE(exercise->IsEnabled());
     EXPECT_TRUE(L4EnterTexts::m_bTriggered);
-    engine::GameObject* screen = Screen("EnterText");
-    ASSERT_NE(screen, nullptr);
-    Type(screen->GetComponent<EnterTextDialog>(), 0, "Too much homework");
+    auto* dialog = DialogOn<EnterTextDialog>("EnterText");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 0, "Too much homework");
     Step();
     EXPECT_EQ(L4EnterTexts::m_inputTexts, "Too much homework");
     PressRight();
-    EXPECT_FALSE(exercise->IsEnabled());
-    EXPECT_EQ(runner->GetCurrentScene(), "L4GuideScene25");
+    ExpectHandedBack(exercise, "L4GuideScene25");
     Step();
     EXPECT_EQ(Screen("EnterText"), nullptr);
     EXPECT_EQ(L4EnterTexts::m_inputTexts, "Too much homework");
@@ -82,13 +109,12 @@
 }
 
 TEST_F(ChoiceTest, TheLevelFourProblemLeftUntypedIsWhatTheFieldHolds) {
-    auto* exercise = Add(4, "L4EnterTexts");
-    AnswerLevelFourQuestion(engine::KeyCode::A);
-    Step(2);
-    const std::string held =
-        Screen("EnterText")->GetComponentInChildren<engine::InputField>()->text();
-    PressRight();
-    EXPECT_FALSE(exercise->IsEnabled());
+    L4EnterTexts* exercise = OpenLevelFourTyping();
+    engine::GameObject* screen = Screen("EnterText");
+    ASSERT_NE(screen, nullptr);
+    const std::string held = screen->GetComponentInChildren<engine::InputField>()->text();
+    PressRight();
+    ExpectHandedBack(exercise, "L4GuideScene25");
     EXPECT_TRUE(L4EnterTexts::m_bTriggered);
     EXPECT_EQ(L4EnterTexts::m_inputTexts, held);
     EXPECT_NE(L4EnterTexts::m_inputTexts, "Click here to enter text") << "not the default";
@@ -98,23 +124,20 @@
     auto* exercise = Add(5, "L5EnterTexts");
     HandOffFrom(5, "L5GuideScene25");
     Step(2);
-    engine::GameObject* screen = Screen("EnterText");
-    ASSERT_NE(screen, nullptr);
-    auto* dialog = screen->GetComponent<EnterTextDialog>();
+    auto* dialog = DialogOn<EnterTextDialog>("EnterText");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->inputFields.size(), 6u);
     EXPECT_EQ(dialog->title->text(),
               "Je REPÈRE les Gnats ennuyeux (pensées sombres négatives automatiques) :");
-    EXPECT_EQ(L5EnterTexts::m_inputTexts,
-              std::vector<std::string>(6, "Click here to enter text."))
-        << "untouched fields hold the prompt";
-    Type(dialog, 0, "I always get it wrong");
-    Type(dialog, 3, "Nobody wants me there");
-    ClickNext(screen);
-    EXPECT_FALSE(exercise->IsEnabled());
-    EXPECT_EQ(runner->GetCurrentScene(), "L5GuideScene26");
-    EXPECT_EQ(L5EnterTexts::m_inputTexts[0], "I always get it wrong");
-    EXPECT_EQ(L5EnterTexts::m_inputTexts[3], "Nobody wants me there");
-    EXPECT_EQ(L5EnterTexts::m_inputTexts[1], "Click here to enter text.");
+    std::vector<std::string> thoughts(6, "Click here to enter text.");
+    EXPECT_EQ(L5EnterTexts::m_inputTexts, thoughts) << "untouched fields hold the prompt";
+    thoughts[0] = "I always get it wrong";
+    thoughts[3] = "Nobody wants me there";
+    Type(dialog, 0, thoughts[0]);
+    Type(dialog, 3, thoughts[3]);
+    ClickNext(Screen("EnterText"));
+    ExpectHandedBack(exercise, "L5GuideScene26");
+    EXPECT_EQ(L5EnterTexts::m_inputTexts, thoughts);
 }
 
 struct PickCase {
@@ -127,13 +150,9 @@
 
 TEST_P(StatementPickTest, APickedStatementIsAnalysedWithRapaAndHandsBack) {
     const PickCase& c = GetParam();
-    auto* pick = static_cast<L6NegativeStatement*>(Add(6, "L6NegativeStatement"));
-    auto* analysis = static_cast<L6AnalyseNegativeStatement*>(Add(6, "L6AnalyseNegativeStatement"));
-    HandOffFrom(6, "L6GuideScene23");
-    Step(2);
-    engine::GameObject* list = Screen("PickAThing");
-    ASSERT_NE(list, nullptr);
-    auto* items = list->GetComponent<PickAThingDialog>();
+    OpenStatementPick();
+    auto* items = DialogOn<PickAThingDialog>("PickAThing");
+    ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->buttons.size(), 5u);
     const float heights[] = {-70, -30, 10, 50, 90};
     for (int i = 0; i < 5; ++i) {
@@ -149,9 +168,8 @@
     EXPECT_EQ(Screen("PickAThing"), nullptr);
     EXPECT_FALSE(runner->IsEnabled()) << "the pick does not hand back";
 
-    engine::GameObject* screen = Screen("EnterTextWithHeadings");
-    ASSERT_NE(screen, nullptr);
-    auto* dialog = screen->GetComponent<EnterTextDialog>();
+    auto* dialog = DialogOn<EnterTextDialog>("EnterTextWithHeadings");
+    ASSERT_NE(dialog, nullptr);
     const std::string title = dialog->title->text();
     EXPECT_EQ(title.substr(title.rfind('\n') + 1), c.titleLine);
     // Headings read from the top field down; the answers come from the lowest up.
@@ -162,8 +180,7 @@
         Type(dialog, 3 - i, std::string("answer to ") + topDown[i]);
     }
     PressRight();
-    EXPECT_FALSE(analysis->IsEnabled());
-    EXPECT_EQ(runner->GetCurrentScene(), "L6GuideScene24");
+    ExpectHandedBack(analysis, "L6GuideScene24");
     EXPECT_EQ(L6AnalyseNegativeStatement::m_sChoices[0], "answer to Action:");
     EXPECT_EQ(L6AnalyseNegativeStatement::m_sChoices[3], "answer to Examen objectif:");
 }
@@ -178,15 +195,12 @@
                              "Analyse your own negative statement using RAPA."}));
 
 TEST_F(ChoiceTest, AnAnalysisLeftEmptyStoresFourEmptyAnswers) {
-    auto* pick = static_cast<L6NegativeStatement*>(Add(6, "L6NegativeStatement"));
-    Add(6, "L6AnalyseNegativeStatement");
-    HandOffFrom(6, "L6GuideScene23");
-    Step();
+    OpenStatementPick();
     pick->ItemClicked(1);
     Step(2);
     PressRight();
     EXPECT_EQ(L6AnalyseNegativeStatement::m_sChoices, (std::array<std::string, 4>{}));
-    EXPECT_EQ(runner->GetCurrentScene(), "L6GuideScene24");
+    ExpectHandedBack(analysis, "L6GuideScene24");
 }
 
 class TakeHomeTest : public ChoiceTest {
@@ -203,6 +217,13 @@
         dialog = screen->GetComponent<TakeHomeDialog>();
     }
     engine::GameObject* Picture(int i) const { return dialog->takeHomeObjects[i]->gameObject(); }
+    float PictureScale(int i) const { return Picture(i)->transform()->localScale().x; }
+    // The picture that was kept, by name, and the notebook's message for it.
+    static void ExpectTakenHome(const std::string& name, const std::string& message) {
+        ASSERT_NE(L7TakingHome::m_tChoice, nullptr);
+        EXPECT_EQ(L7TakingHome::m_tChoice->name(), name);
+        EXPECT_EQ(Global::userL7NoteBookDataBlocks[0], message);
+    }
 
     L7TakingHome* exercise = nullptr;
     engine::GameObject* screen = nullptr;
@@ -228,31 +249,28 @@
 TEST_F(TakeHomeTest, TheLastPicturePickedGoesHomeWithItsMessage) {
     Open(TakeTodayNames());
     ClickOn(Picture(1));
-    EXPECT_EQ(Picture(1)->transform()->localScale().x, 1.2f);
+    EXPECT_EQ(PictureScale(1), 1.2f);
     ClickOn(Picture(4));
-    EXPECT_EQ(Picture(1)->transform()->localScale().x, 1.f);
-    EXPECT_EQ(Picture(4)->transform()->localScale().x, 1.2f);
+    EXPECT_EQ(PictureScale(1), 1.f);
+    EXPECT_EQ(PictureScale(4), 1.2f);
     EXPECT_EQ(dialog->description->text(), exercise->takeHomeArray[4]);
     EXPECT_TRUE(dialog->nextButton->gameObject()->activeSelf());
 
     PressRight();
-    EXPECT_FALSE(exercise->IsEnabled());
-    EXPECT_EQ(runner->GetCurrentScene(), "L7GuideScene17");
-    ASSERT_NE(L7TakingHome::m_tChoice, nullptr);
-    EXPECT_EQ(L7TakingHome::m_tChoice->name(), "taketoday_5");
-    EXPECT_EQ(Global::userL7NoteBookDataBlocks[0],
-              "Je sais que je dispose de toutes ces compétences pour gérer la déprime.");
+    ExpectHandedBack(exercise, "L7GuideScene17");
+    ExpectTakenHome("taketoday_5",
+                    "Je sais que je dispose de toutes ces compétences pour gérer la déprime.");
     EXPECT_EQ(Global::arrowKey, "");
 }
 
 TEST_F(TakeHomeTest, APictureOfAnotherNameIsKeptButGivesTheNotebookNoMessage) {
-    Open({"taketoday_1", "sunrise", "taketoday_3", "taketoday_4", "taketoday_5", "taketoday_6"});
+    std::vector<std::string> names = TakeTodayNames();
+    names[1] = "sunrise";
+    Open(names);
     Global::userL7NoteBookDataBlocks[0] = "earlier";
     ClickOn(Picture(1));
     PressRight();
-    ASSERT_NE(L7TakingHome::m_tChoice, nullptr);
-    EXPECT_EQ(L7TakingHome::m_tChoice->name(), "sunrise");
-    EXPECT_EQ(Global::userL7NoteBookDataBlocks[0], "");
+    ExpectTakenHome("sunrise", "");
 }
 
 }  // namespace
